The planes that have lost their pilot are drawn wrong: the wreck of model 0 in each player's colour, and the pilotless version of bonus form 2. The face and goggles disappear, but the sides of the head's outline stay behind as two thin posts with sky between them. The cockpit is meant to be left open and dark, yet nothing dark is there. Please make these pictures show a plane with no trace of the head and a visibly dark opening in the fuselage. All planes that still have a pilot must look exactly as they do now.

The `ilman_lentajaa` flag of `kone` is supposed to turn a finished plane picture into one with an empty cockpit. It does this after `piirra_kartta` has drawn the map, by looking for colours in a fixed box of columns 10 to 16 and rows 0 to 3. The comment above the loops states the aim: head and goggles gone, the opening left dark. The loops reach only part of that aim.

The first loop sets every pixel of colour `v[10]`, `v[11]` or `v[12]` to 0. These are presumably the face, goggle and helmet colours. The second loop is there to take away the outline of the head, which has colour `v[0]`. It clears an outline pixel only when the pixel below it is not an outline pixel, and only when `y < 3`. Both conditions work against a head that stands on the fuselage.

Take a head of three rows, `.kk.`, `khhk` and `kosk`, in rows 1 to 3, with a solid `k` line below it in row 4. That is probably how the manned maps draw it. After the first loop the `h`, `o` and `s` pixels are 0. In row 1 the two `k` pixels now have 0 below them, so they are cleared. In row 2 each side pixel has another `k` below it in row 3, so it stays. In row 3 the `y < 3` test excludes every pixel. Two posts, each two pixels tall, remain where the head was.

The darkness is missing as well. The loops write 0, which is also the value that `clear(b)` fills the picture with, so it means an empty pixel and not a dark one. Between the two posts the background shows through. Below them the fuselage keeps its ordinary paint, so nothing in the picture reads as an opening.

The smallest repair would be to clear the whole box without looking at colours. That would remove the posts, but the opening would still not be dark. For that, dark pixels have to go into the fuselage under the head, and the head is not at the same column in both planes. `kone` would then need a cockpit position for each model, in addition to the box that it already hard-codes.

Reversing the direction of the second loop would not help either. The side pixels in row 3 stand on the dark fuselage line, so the test on the pixel below would still keep them. The approach of recognising a head by its colours and neighbours is the weak part. The colour of the head's outline is also the colour of the plane's outline, so the loop cannot tell the two apart.

Every other shape here is drawn as a character map, so I give the two pilotless planes maps of their own, `malli0_tyhja` and `muoto2_tyhja`. What the picture contains can then be read directly in the map, and no pass over the finished pixels is needed. The cost is that the unchanged part of the hull is repeated. With ten short rows per map I accept that, and a comment on each map says which plane it belongs to.

In `malli0_tyhja`, rows 1 to 3 hold only the tail and the propeller, with empty pixels where the head would be. Row 4 is the dark top line of the fuselage. In row 5, columns 12 and 13 are `k`, so the dark line dips one pixel into the paint and forms the opening. In `muoto2_tyhja` the same is done at columns 14 and 15, because the cockpit of that plane sits two pixels further forward.

With the example head placed at columns 11 to 14, the present loops leave colour `v[0]` at columns 11 and 14 in rows 2 and 3, and body paint in row 5 below. With the new map those four pixels are 0, and columns 12 and 13 of row 5 have the colour of `k`. The silhouette is now a plain fuselage with a dark notch.

Once the maps exist, the choice between a manned and an empty plane is simply the choice of map. The fourth parameter of `kone` then has no work left, so it goes, together with the loops. Keeping it would leave two ways to ask for an empty cockpit, one of them broken. This is why all the calls to `kone` change, even those that passed `false` for it. For those calls the loops never ran, so their pictures stay the same pixel for pixel.

In the loop over the players, `a_hylky_l` still gets `malli0` as a wreck, and `a_hylky` gets `malli0_tyhja` as a wreck. The wreck colours and the scorching are applied as before, because the `hylky` branch comes after the map is drawn and does not depend on the cockpit. `MUOTO2_TYHJA` gets `muoto2_tyhja` in the same grey ramp as the manned form.

`kone_kuva` keeps its signature and always asks for a manned, undamaged plane. The icon and the menus get their planes through it, so they see no difference. `kone` itself is internal to this source, so dropping a parameter affects nobody else.

The main risk in a hand-drawn map is a row of the wrong width, since that would shift the nose or the propeller. Each row of the two new maps is 24 characters and each map has ten rows before the `nullptr`, which matches the 24x10 size in the opening comment. The gun point at (10, 5) lies just behind both openings, so it still falls on painted fuselage.

A check on the generated pictures should cover the five that change, namely `a_hylky` for the four players and `MUOTO2_TYHJA`. Columns 10 to 16 of rows 0 to 3 should be 0 in all five. The two opening pixels in row 5 should have the outline colour. The remaining pictures should be byte for byte equal to those generated before the change, which would confirm that only the pilotless planes are affected.

@@ -1,6 +1,8 @@
 // The planes: two models per player in the player's colour, their leftward
 // copies (mirrored top to bottom, since both are turned by the heading), the
-// wrecks, and the three bonus forms. Every plane is 24x10 with its gun at (10, 5).
+// wrecks, and the three bonus forms. A plane that has lost its pilot is drawn
+// from a map of its own, with the head gone and the cockpit open and dark.
+// Every plane is 24x10 with its gun at (10, 5).
 #include "gen.h"
 
 namespace gen {
@@ -16,6 +18,21 @@
     ".k44k......kosk.......pk",
     ".k443kkkkkkkkkkkkkkkkgpk",
     ".k3344444444445555444gGp",
+    "..k2233333333333333333mp",
+    "...kk22222222222221kkgpk",
+    "......kkk111111kkkk...pk",
+    ".........km....mk.....k.",
+    nullptr};
+
+// Model 0 without its pilot: nothing above the fuselage, and the opening a
+// dark dip in its top line.
+const char* const malli0_tyhja[] = {
+    "........................",
+    "..k.....................",
+    ".k5k..................k.",
+    ".k44k.................pk",
+    ".k443kkkkkkkkkkkkkkkkgpk",
+    ".k3344444444kk5555444gGp",
     "..k2233333333333333333mp",
     "...kk22222222222221kkgpk",
     "......kkk111111kkkk...pk",
@@ -58,6 +75,21 @@
     "..k44k.......kosk....kpk",
     "..k443kkkkkkkkkkkkkkkkGp",
     "..k33444444444455554kgGp",
+    "...k223333333333333kkmGp",
+    "....kk222222222222kkkkpk",
+    ".......kkk1111kkk.....k.",
+    ".........km..mk.........",
+    nullptr};
+
+// Form 2 without its pilot; the cockpit sits two pixels further forward than
+// in model 0.
+const char* const muoto2_tyhja[] = {
+    "........................",
+    "...k....................",
+    "..k5k.................k.",
+    "..k44k...............kpk",
+    "..k443kkkkkkkkkkkkkkkkGp",
+    "..k33444444444kk5554kgGp",
     "...k223333333333333kkmGp",
     "....kk222222222222kkkkpk",
     ".......kkk1111kkk.....k.",
@@ -100,24 +132,12 @@
     v[k++] = tuli + 11;
 }
 
-BITMAP* kone(const char* const* kartta, int ramppi, bool hylky, bool ilman_lentajaa) {
+BITMAP* kone(const char* const* kartta, int ramppi, bool hylky) {
     BITMAP* b = create_bitmap_ex(8, LEV, KOR);
     clear(b);
     int v[sizeof avain];
     varit_pelaaja(v, ramppi, hylky);
     piirra_kartta(b, 0, 0, kartta, avain, v);
-    if (ilman_lentajaa) {
-        // An empty cockpit: head and goggles gone, the opening left dark.
-        for (int y = 0; y < 4; y++)
-            for (int x = 10; x < 17; x++) {
-                int c = getpixel(b, x, y);
-                if (c == v[10] || c == v[11] || c == v[12]) putpixel(b, x, y, 0);
-            }
-        for (int y = 0; y < 4; y++)
-            for (int x = 10; x < 17; x++)
-                if (getpixel(b, x, y) == v[0] && getpixel(b, x, y + 1) != v[0] && y < 3)
-                    putpixel(b, x, y, 0);
-    }
     if (hylky) {
         // Scorched: flames licking from the engine and a torn tail.
         putpixel(b, 19, 3, vari::tuli + 8);
@@ -139,7 +159,7 @@
 }  // namespace
 
 BITMAP* kone_kuva(int malli, int pelaaja) {
-    return kone(malli ? malli1 : malli0, vari::pelaaja[pelaaja], false, false);
+    return kone(malli ? malli1 : malli0, vari::pelaaja[pelaaja], false);
 }
 
 void tee_koneet() {
@@ -153,38 +173,38 @@
     };
     for (int i = 0; i < 4; i++) {
         int r = vari::pelaaja[i];
-        BITMAP* b = kone(malli0, r, false, false);
+        BITMAP* b = kone(malli0, r, false);
         tallenna_suunnat(p[i].a, p[i].a_vasen, b);
         destroy_bitmap(b);
-        b = kone(malli0, r, true, false);
+        b = kone(malli0, r, true);
         tallenna_kuva(p[i].a_hylky_l, b);
         destroy_bitmap(b);
-        b = kone(malli0, r, true, true);
+        b = kone(malli0_tyhja, r, true);
         tallenna_kuva(p[i].a_hylky, b);
         destroy_bitmap(b);
-        b = kone(malli1, r, false, false);
+        b = kone(malli1, r, false);
         tallenna_suunnat(p[i].b, p[i].b_vasen, b);
         destroy_bitmap(b);
-        b = kone(malli1, r, true, false);
+        b = kone(malli1, r, true);
         tallenna_kuva(p[i].b_hylky, b);
         destroy_bitmap(b);
-        b = kone(muoto1, r, false, false);
+        b = kone(muoto1, r, false);
         tallenna_kuva(p[i].erikois, b);
         destroy_bitmap(b);
     }
     // The shared forms are silver and olive, unlike any player.
-    BITMAP* b = kone(muoto2, vari::harmaa, false, false);
+    BITMAP* b = kone(muoto2, vari::harmaa, false);
     tallenna_suunnat(MUOTO2, MUOTO2_VASEN, b);
     destroy_bitmap(b);
-    b = kone(muoto2, vari::harmaa, false, true);
+    b = kone(muoto2_tyhja, vari::harmaa, false);
     tallenna_kuva(MUOTO2_TYHJA, b);
     destroy_bitmap(b);
-    b = kone(muoto3, vari::kuusi - 2, false, false);
+    b = kone(muoto3, vari::kuusi - 2, false);
     tallenna_suunnat(MUOTO3, MUOTO3_VASEN, b);
     destroy_bitmap(b);
     // Menu cursors in pale blue: the left one points right at the item, the
     // right one is its true mirror image and points back at it.
-    b = kone(malli1, vari::valikko + 1, false, false);
+    b = kone(malli1, vari::valikko + 1, false);
     tallenna_kuva(OSOITIN_VASEN, b);
     BITMAP* m = create_bitmap_ex(8, LEV, KOR);
     clear(m);
